The frozen-store test for a key's share does not fail cleanly. If it ends early, checks still in the lane write their answers into promises that are already destroyed. Its closing loop can also hang, and it accepts a cancelled answer for a check the key rightly held. A failure there should be reported safely, and the final answers should match which checks were held and which were refused.

In this test `lane` is constructed before `refused`, `flood` and each wave's `other`, so C++ destroys it after them. The callbacks hold references into those objects. `CheckLane`'s destructor calls `Stop()`, which answers whatever still waits with a cancelled context, so those callbacks run when their promises are already gone. A run that reaches the end has every answer in hand and gets away with this. A run that returns early does not. The wave loop probably asserts on a bounded wait for each answer, and a failure there would turn a readable message into a use after free.

Declaration order is the natural cure. If `refused`, `flood` and the waves' promises are declared ahead of `lane`, the lane is destroyed first and `Stop()` finishes its callbacks while their targets still exist. `other` needs more than a move, because it lives only for one iteration. I keep a vector of four waves outside the lane's lifetime and fill each one with its 20 promises when its turn comes, so the body of the loop still works on `other`. Each vector is filled before any callback takes the address of an element, so those addresses stay valid. Giving each callback a `shared_ptr` to its promise would also work, but it adds an allocation and extra captures to solve what ordering already solves.

The closing loop has two weaknesses of its own. It calls `get()` with no limit, so a check that is never answered hangs the test. It also only requires that the text differs from "context deadline exceeded". Suppose check 5, which waits in one of the key's places, is wrongly answered with "context canceled" after the store is released. The present comparison passes. The new one expects an empty text for index 5 and fails, naming the check. Check 30 lies beyond the key's share, so "context canceled" is the right answer for it, and the new comparison requires exactly that.

The boundary is 22: the lane gives one key 2 threads and 20 places, and the flood is handed in by index from a single thread. While the store is frozen, nothing of the key's share comes free, so indices 0 to 21 are held and 22 to 49 are refused. This relies on the 10 second deadline not passing before the release, which the old comparison needed as well. Once every answer is in, the store should have been called 22 times and nothing should wait in the lane. Both follow from the share, so I check them too.

One cost remains on an early exit. The two checks inside the frozen store are not released, so the lane's destructor probably waits for them until their deadline. That is a bounded delay on a run that has already failed, and I accept it.

@@ -124,10 +124,13 @@
 // of the first wait.
 TEST(CheckLane, AKeyOnAFrozenStoreHoldsItsShareOnly) {
   Frozen store;
-  CheckLane lane(8, 100, 2, 20);
   constexpr int kFlood = 50;
+  // What the callbacks write to outlives the lane: as it goes it answers the
+  // checks still in it, also when a failed ASSERT ends the test early.
   std::atomic<int> refused{0};
   std::vector<std::promise<std::string>> flood(kFlood);
+  std::vector<std::vector<std::promise<std::string>>> waves(4);
+  CheckLane lane(8, 100, 2, 20);
   for (int i = 0; i < kFlood; ++i) {
     auto& f = flood[i];
     lane.Run(
@@ -148,8 +151,8 @@
 
   // Another key, in waves of its places, more checks than the frozen key
   // holds: each runs at once.
-  for (int wave = 0; wave < 4; ++wave) {
-    std::vector<std::promise<std::string>> other(20);
+  for (auto& other : waves) {
+    other = std::vector<std::promise<std::string>>(20);
     for (auto& o : other) {
       lane.Run(
           "other", context::Background(), 10s,
@@ -167,7 +170,15 @@
   EXPECT_EQ(lane.Refused(), static_cast<std::uint64_t>(kFlood - 22));
   EXPECT_EQ(store.calls, 2);
   store.Release();
-  for (auto& f : flood) EXPECT_NE(f.get_future().get(), "context deadline exceeded");
+  // The first 22 held the key's threads and places and run now that the store
+  // answers; the rest were refused, without a call.
+  for (int i = 0; i < kFlood; ++i) {
+    auto f = flood[i].get_future();
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "check " << i << " was never answered";
+    EXPECT_EQ(f.get(), i < 22 ? "" : "context canceled") << "check " << i;
+  }
+  EXPECT_EQ(store.calls, 22) << "the store was not called once for each check the key held";
+  EXPECT_EQ(lane.Waiting(), 0u);
 }
 
 // Keys with checks waiting take the threads in turns, one check a turn,
